Sharpen the BoundedActionIntent tests around pinned Skills, which are part of what the action hash covers. Several behaviours are unpinned today: the order in which two Skills are written, what reading does with Skills sent out of order or with the same pin under another content hash, and null in place of the list. Validation also lacks cases for one Skill at two versions, for two pins differing only in content hash, and for a nil version id. Finally, show that a Gate binding changes when a pinned Skill's content does. Existing checks must stay as they are.

The action hash is what a Gate grant binds to, and the pinned Skills are among the members it covers. A mistake in how they are ordered, merged or refused would therefore either break agreement between two senders or let an approval apply to different Skill content. The tests should pin this down as firmly as they pin effect_expectation, and at the moment they do not.

In the canonical bytes test, the last comparison changes only effect_expectation and checks where the new member lands. The pinned Skills stay as intent() builds them, and the fixture pins a single Skill. With one element, a writer that sorted the Skills by the wrong member would still produce the expected text. A second Skill is needed before the order can be seen at all.

PinnedSkill is compared member by member in declaration order, and skill_id is declared first while content_hash is last. The written object is different, because its keys are sorted and content_hash comes first there. An implementation that sorted the written objects as text would therefore order by content hash. I choose the second Skill so that these two orders disagree: its skill id is lower than the fixture's, and its content hash is 64 times the digit f. The correct output puts it first, and sorting by text would put it last.

The reading table has the same gap. Its last row shows that a schema_version of 7 and a nil step_id still read, because no rule runs while reading. I want two more rows after it. In the first, the second Skill follows the fixture's Skill in the array, which is against the order of the skill ids. The expected intent simply has that Skill inserted, and the row then requires an equal intent and an equal hash, so the arrival order must leave no trace.

The second new reading row is the more interesting one. It repeats the fixture's Skill with the same skill id, version id and version text, but with another content hash. That is not an exact repeat, so the set keeps two entries. If reading merged them by version id, one of two conflicting hashes would vanish silently and validate would have nothing left to refuse. The row pins that both survive reading.

Both rows go at the end of the table on purpose. Lookups by index further down probably depend on the positions of earlier rows, so inserting in the middle would point them at other texts. Appending leaves every existing position alone. The first 80 characters of the text do not tell these rows apart in a trace, but the compared values would, so I leave the trace as it is.

For reading failures, the rows beside the new one already show that null is refused for timeout_ms with "invalid type: null, expected u64". A sender might equally write null when an action uses no Skills. The set reader accepts only an array and names its expectation as "a sequence", so replacing the fixture's list with null should give "invalid type: null, expected a sequence". Today no check fixes that message. The new row does, and its comment says that an empty list is how an absence of Skills is sent.

In the validation table, the row just before the empty set shows that a pair with different version ids passes, but its two Skills also have different skill ids. It cannot tell whether a repeated skill id would be refused. A new row pins kSkill to both kGate and kApprover and expects no error, which states that one Skill may be present at two versions. Next to it, the fixture's intent with the rehashed Skill inserted must fail with "duplicate action Skill version". That row completes the reading case: what reading keeps apart, validate then refuses.

The last rule in the table is the version text, where "1.0" gives "invalid semantic version 1.0". The nil version id has no row of its own. I combine the two faults in one Skill: version_id is nil and semantic_version is "1.0". The expected error is "skill_version_id must not be a nil UUID", because a pinned Skill checks its ids before its version text. This follows the table's habit of breaking two rules at once, and it also fixes the label, which is not simply the member's name.

I considered a row with a malformed version text on the later of two Skills that share a version id. Its result depends on whether the duplicate check or the Skill's own rule comes first for that element, and I would have to check the implementation before promising either. The chosen rows do not depend on that detail, so I leave this one out.

The gate binding deserves a separate test, because the present one is about the primary capability. Its last check ties the fixture's action hash to the digest of the handwritten text. The new test replaces the pinned Skill with the rehashed one and requires a different action hash. It then takes the fixture's binding, replaces only action_hash with the hash of the changed intent, and expects equality. That shows the ids and the capability are carried over unchanged while the hash alone reflects the new content.

Three small helpers carry these cases: one for the rehashed Skill, one for the second Skill, and one that writes a pinned Skill as canonical text. The raw JSON for a Skill is long, and copying it into three tables would invite slips. The text helper still sets out the key order by hand and does not call the JSON writer, so the expected order stays independent of the code under test. The helpers sit in the anonymous namespace, since the shared fixtures need no change for this.

@@ -38,6 +38,27 @@
   return text;
 }
 
+// The fixture's Skill with other content under the same skill and version ids.
+PinnedSkill rehashed_skill() {
+  auto skill = *intent().pinned_skills.begin();
+  skill.content_hash = ContentHash::digest(std::string_view("other skill"));
+  return skill;
+}
+
+// Another Skill. Its skill id is lower than the fixture's and its content hash is higher, so the
+// order of the two shows which member decides.
+PinnedSkill second_skill() {
+  return {id<SkillId>(kStep), id<SkillVersionId>(kGate), "1.2.0",
+          ContentHash::from_hex(std::string(64, 'f')).value()};
+}
+
+// A pinned Skill as canonical text, with the members sorted by hand.
+std::string pinned_text(const PinnedSkill& skill) {
+  return R"({"content_hash":")" + skill.content_hash.to_hex() + R"(","semantic_version":")" +
+         skill.semantic_version + R"(","skill_id":")" + skill.skill_id.to_string() +
+         R"(","version_id":")" + skill.version_id.to_string() + R"("})";
+}
+
 // The bytes are compared with text written by hand, and the hash with the digest of that text.
 TEST(BoundedActionIntent, CanonicalBytesAndActionHash) {
   EXPECT_EQ(canonical_json_bytes(intent()).value(), intent_canonical());
@@ -50,6 +71,14 @@
   EXPECT_EQ(canonical_json_bytes(mutating).value(),
             replaced(intent_canonical(), R"("expires_at_ms")",
                      R"("effect_expectation":"may_mutate","expires_at_ms")"));
+
+  // Pinned Skills are written by skill id. Sorting them by their text, which starts with the
+  // content hash, would put the second Skill last.
+  auto two_skills = intent();
+  two_skills.pinned_skills.insert(second_skill());
+  EXPECT_EQ(canonical_json_bytes(two_skills).value(),
+            replaced(intent_canonical(), R"("pinned_skills":[)",
+                     R"("pinned_skills":[)" + pinned_text(second_skill()) + ","));
 }
 
 // Texts that mean the same must read to equal intents with equal hashes. Spelled-out defaults,
@@ -93,6 +122,14 @@
          i.schema_version = 7;
          i.step_id = StepId();
        }},
+      // Two Skills sent against the order of their skill ids.
+      {replaced(intent_canonical(), R"(],"required_capabilities")",
+                "," + pinned_text(second_skill()) + R"(],"required_capabilities")"),
+       [](auto& i) { i.pinned_skills.insert(second_skill()); }},
+      // The same version with another content hash is no repeat: both stay, for validate to refuse.
+      {replaced(intent_canonical(), R"(],"required_capabilities")",
+                "," + pinned_text(rehashed_skill()) + R"(],"required_capabilities")"),
+       [](auto& i) { i.pinned_skills.insert(rehashed_skill()); }},
   };
   for (const auto& [text, change] : cases) {
     // The start of the text is enough to tell most rows apart without flooding a failure message.
@@ -145,6 +182,10 @@
        "invalid type: null, expected u64"},
       {replaced(intent_canonical(), R"("timeout_ms":30000)", R"("timeout_ms":-1)"),
        "invalid value: integer `-1`, expected u64"},
+      // An intent without Skills sends an empty list; null does not stand for it.
+      {replaced(intent_canonical(), "[" + pinned_text(*intent().pinned_skills.begin()) + "]",
+                "null"),
+       "invalid type: null, expected a sequence"},
       {"[1]", "invalid length 1, expected struct BoundedActionIntent with 18 elements"},
       {R"("intent")", "invalid type: string \"intent\", expected struct BoundedActionIntent"},
   };
@@ -349,6 +390,16 @@
          i.pinned_skills = {pinned(kSkill, kGate), pinned(kStep, kApprover)};
        },
        ""},
+      {[&](auto& i) {
+         // One Skill at two versions passes too: a repeated skill id is no duplicate.
+         i.pinned_skills = {pinned(kSkill, kGate), pinned(kSkill, kApprover)};
+       },
+       ""},
+      {[](auto& i) {
+         // The two differ in the content hash alone, so the set holds both.
+         i.pinned_skills.insert(rehashed_skill());
+       },
+       "duplicate action Skill version"},
       {[&](auto& i) { i.pinned_skills = {}; }, ""},
       // A nil skill_id sorts first and fails before the later duplicate is seen.
       {[&](auto& i) {
@@ -364,6 +415,14 @@
          i.pinned_skills = {skill};
        },
        "invalid semantic version 1.0"},
+      {[&](auto& i) {
+         // Within one Skill the nil version id is reported before the malformed version text.
+         auto skill = pinned(kSkill, kGate);
+         skill.version_id = SkillVersionId();
+         skill.semantic_version = "1.0";
+         i.pinned_skills = {skill};
+       },
+       "skill_version_id must not be a nil UUID"},
   };
   for (const auto& [change, error] : cases) {
     SCOPED_TRACE(error);
@@ -419,5 +478,17 @@
   EXPECT_EQ(intent().gate_binding()->action_hash, ContentHash::digest(intent_canonical()));
 }
 
+// A Gate approves the content of the pinned Skills as well. Other content under the same ids gives
+// another action hash, while the rest of the binding stays as it was.
+TEST(BoundedActionIntent, GateBindingCoversThePinnedSkills) {
+  auto repinned = intent();
+  repinned.pinned_skills = {rehashed_skill()};
+  const auto binding = repinned.gate_binding().value();
+  auto expected = intent().gate_binding().value();
+  EXPECT_NE(binding.action_hash, expected.action_hash);
+  expected.action_hash = ContentHash::of_canonical(repinned).value();
+  EXPECT_EQ(binding, expected);
+}
+
 }  // namespace
 }  // namespace tarno::core::action_fixtures
